The terminal screen tests use a table of nine entries whose control sequences must be spelt out on a terminal but reach a file as they are. Only the terminal listing is pinned for all nine. In a file, only the lines of S1 and T1 are compared with known text, and S1 is the only entry ever marked, so a fault in another name, or in the ID that holds an escape, could go unnoticed. Please have every entry checked in both forms, listed and marked, with its table bytes and its terminal form stated together.

The hunt table is one string, `kHuntTable`, and the text a terminal must show for it is written out separately inside the first test, as nine MATCH lines for the search "1". The two have to be matched up by eye: the escape in the name of M1 stands in one place and its `^[` form in another. Nothing ties an entry's bytes to its visible form, so a new entry means editing both and remembering any other expectation that lists the table.

The bigger gap is on the file side. The test that a file or a pipe gets the bytes as they are compares two entries with known text. The run with the keys "s+. " spells out S1 completely, and a `find` looks for the raw T1 line in the output of the listing run. The other seven entries are covered only by `EXPECT_EQ(seated.out, same_keys.out)`, which compares one run of the program with another.

That comparison is weak in exactly the case that matters. Suppose the program wrongly spelt out the name of E1 in a file. Both outputs would then hold `MATCH(1): [E1]-[erase^[[2K] 0`, the comparison would pass, and the `find` for T1 would pass as well. The test would report success although a file had received altered bytes.

Marking has the same hole. The line that starts with `PRESENTt` is expected only for S1, once in the first test's dialogue and once in the piped run. The entry whose ID holds an escape sequence is listed on the terminal, but it is never marked, so the ID field of the `PRESENTt` line is never tried with a control byte. That line is probably printed by other code than the MATCH line, so a correct listing says little about it.

I therefore want a single description of each entry that holds both forms. `kHunt` becomes an array of `HuntEntry`, each with the fields as the table has them and the fields as a terminal shows them, both of type `HuntText`. The visible forms stay literal strings that I carry over from the present expectations. I do not compute them from the raw bytes, because a spelling routine in the test would repeat the program's own rule and could repeat its mistake too.

Each entry also has a `key`, the first character of its ID in lower case. The nine first characters T, C, M, Q, E, S, U, I and X differ, and none of them occurs in another entry's ID, so each key finds its own entry alone. The present tests already rely on this for "s", which finds S1 and nobody else even though several of the names contain that letter. I could derive the key from the ID with a lower-case conversion, but a visible column makes the typed keys obvious.

Three small functions build the texts. `hunt_table` joins the raw fields into the table, in the order and with the bytes it has now. `hunt_match` gives the MATCH line of one entry for one search key, and `hunt_listing` puts the opening prompt and the search heading in front of all nine lines for "1". The name of U1 keeps its split literal, because its `\x9b` would otherwise absorb the digit 6 that follows.

The highlight needs some care, since the matched character stands at different positions. All the IDs end in "1", so the search "1" matches the last character, while an entry's own key matches the first. For the terminal form `I^[[2J1`, which has seven characters, the search "1" puts the braces at index 6 and gives `I^[[2J{1}`, exactly what the first test expects today. The key `i` gives `{I}^[[2J1` instead. For a file, `highlighted` is called with its flag false, so the braces disappear and the ID `I\x1b[2J1` stands as it is in the table. No field contains a brace of its own, so nothing else is affected.

The first test then takes its opening from `hunt_listing(true)`, and the part that follows, from the reset to the marked S1, stays literal. I keep that part on purpose: it is a handwritten example that does not depend on the new functions, so a mistake in them has something to disagree with. For T1, for instance, the built line comes out as `MATCH(1): [T{1}]-[title^[]2;pwned^G] 0` with the braces turned into the two highlight codes, which is the same expectation as now.

In the file test, the output for the keys "1\r. " is compared with the complete expected dialogue: the nine raw lines, the reset and the quit question. For E1 this requires `MATCH(1): [E1]-[erase\x1b[2K] 0`, with the real escape byte, so the fault I described above now fails the test. I leave the comparison of the two runs and the `find` for T1 in place. They cost nothing, and the former still shows that the seat of the keys and messages makes no difference to the output.

One detail has to change with it. The first run in that test marks S1 present, and the next two runs use the same directory. The journal's start events in the test support include a resume and a restore, so a start may in some circumstances take up earlier marks. Whether a plain second start does so still has to be checked, but the expected listing ends every line with 0, and I do not want it to depend on the answer. The two listing runs therefore get a directory of their own, where no run has marked anyone.

For marking I add one test that goes through all the entries twice, once with the dialogue on the terminal and once with it in a file. It types each key followed by "+", then ". " to quit, which makes twenty keys. For the key `i` the terminal must show `PRESENTt: [I^[[2J1]-[clear]`, while the file must hold the same line with the raw escape in the ID. Today neither of these lines is expected anywhere in these tests.

Both passes use `run_seated`, so the keys come from the terminal each time and only the place of the dialogue differs. With the dialogue in a file, the screen must show the totals of nine present and none absent, and nothing more, because the hints are switched off. With the dialogue on the terminal, the file must stay empty. Each pass has a fresh directory, for the same reason as above.

I considered adding further control bytes to the table, such as a delete character, but their visible form does not follow from any expectation here, and I would only be guessing at it. The same goes for whether `NO_COLOR` affects the spelling of control bytes. The work therefore stays with the nine entries whose terminal forms are already settled, and it needs nothing from the program beyond its present behaviour.

@@ -105,39 +105,70 @@
     return run;
 }
 
+// One entry's fields, in one of their two forms.
+struct HuntText {
+    std::string_view id;
+    std::string_view name;
+};
+
+struct HuntEntry {
+    char key;        // the first of its ID, in lower case: it finds this entry alone
+    HuntText bytes;  // as the table has them, and a file gets them
+    HuntText shown;  // as a terminal shows them
+};
+
 // The names of a fault hunt, each a sequence that would act on a terminal: the window
 // title, the clipboard, mouse reporting, a cursor-position request, an erased line, a
 // character-set switch, the same request as a C1 control in UTF-8; an ID with an escape
-// too, and a UTF-8 name that must pass unchanged.
-constexpr const char* kHuntTable =
-    "T1 title\x1b]2;pwned\x07\n"
-    "C1 clip\x1b]52;c;ZWNobyBwd25lZA==\x07\n"
-    "M1 mouse\x1b[?1000h\n"
-    "Q1 ask\x1b[6n\n"
-    "E1 erase\x1b[2K\n"
-    "S1 shift\x0e\n"
-    "U1 c1\xc2\x9b"
-    "6n\n"
-    "I\x1b[2J1 clear\n"
-    "X1 \xc3\x85sa\n";
+// too, and a UTF-8 name that must pass unchanged. Every ID ends with its only "1".
+constexpr HuntEntry kHunt[] = {
+    {'t', {"T1", "title\x1b]2;pwned\x07"}, {"T1", "title^[]2;pwned^G"}},
+    {'c', {"C1", "clip\x1b]52;c;ZWNobyBwd25lZA==\x07"}, {"C1", "clip^[]52;c;ZWNobyBwd25lZA==^G"}},
+    {'m', {"M1", "mouse\x1b[?1000h"}, {"M1", "mouse^[[?1000h"}},
+    {'q', {"Q1", "ask\x1b[6n"}, {"Q1", "ask^[[6n"}},
+    {'e', {"E1", "erase\x1b[2K"}, {"E1", "erase^[[2K"}},
+    {'s', {"S1", "shift\x0e"}, {"S1", "shift^N"}},
+    {'u', {"U1", "c1\xc2\x9b" "6n"}, {"U1", "c1M-BM-^[6n"}},
+    {'i', {"I\x1b[2J1", "clear"}, {"I^[[2J1", "clear"}},
+    {'x', {"X1", "\xc3\x85sa"}, {"X1", "\xc3\x85sa"}},
+};
+
+// The table of the hunt's entries.
+std::string hunt_table() {
+    std::string table;
+    for (const HuntEntry& entry : kHunt) {
+        table += joined({entry.bytes.id, " ", entry.bytes.name, "\n"});
+    }
+    return table;
+}
+
+// The line that lists `entry`, not yet marked, for the search `key`: "1", which ends
+// every ID, or the entry's own key, which starts its ID.
+std::string hunt_match(const HuntEntry& entry, char key, bool on_terminal) {
+    const HuntText& text = on_terminal ? entry.shown : entry.bytes;
+    std::string id(text.id);
+    const std::size_t at = key == '1' ? id.size() - 1 : 0;
+    id.insert(at + 1, "}").insert(at, "{");
+    return highlighted(joined({"MATCH(", std::string(1, key), "): [", id, "]-[", text.name, "] 0\n"}), on_terminal);
+}
+
+// The dialogue from its start until the search "1" has listed everyone.
+std::string hunt_listing(bool on_terminal) {
+    std::string dialogue = "Input->\n---<1>---\n";
+    for (const HuntEntry& entry : kHunt) {
+        dialogue += hunt_match(entry, '1', on_terminal);
+    }
+    return dialogue;
+}
 
 TEST(TerminalScreen, NoByteOfATableActsOnTheTerminal) {
     ScratchDir dir;
-    dir.write("t.tbl", kHuntTable);
+    dir.write("t.tbl", hunt_table());
     // "1" lists everyone; "s" finds S1 alone, marked present.
     const SeatedRun run = run_seated(dir, {"t.tbl"}, "1\rs+. ", {}, {"TOLVANK_HINTS=0"});
     EXPECT_EQ(run.status, 1);
     const std::string listed =
-        "Input->\n---<1>---\n"
-        "MATCH(1): [T{1}]-[title^[]2;pwned^G] 0\n"
-        "MATCH(1): [C{1}]-[clip^[]52;c;ZWNobyBwd25lZA==^G] 0\n"
-        "MATCH(1): [M{1}]-[mouse^[[?1000h] 0\n"
-        "MATCH(1): [Q{1}]-[ask^[[6n] 0\n"
-        "MATCH(1): [E{1}]-[erase^[[2K] 0\n"
-        "MATCH(1): [S{1}]-[shift^N] 0\n"
-        "MATCH(1): [U{1}]-[c1M-BM-^[6n] 0\n"
-        "MATCH(1): [I^[[2J{1}]-[clear] 0\n"
-        "MATCH(1): [X{1}]-[\xc3\x85sa] 0\n"
+        hunt_listing(true) +
         "Input->\n-BufferReset-\nInput->\n---<s>---\n"
         "MATCH(s): [{S}1]-[shift^N] 0\n(Present = +, Absent = -, Cancel = SPC)\n"
         "\tPRESENTt: [S1]-[shift^N]\nInput->\nQuit? (Y=SPC)\n";
@@ -154,16 +185,43 @@
 
 TEST(TerminalScreen, AFileOrAPipeGetsTheTablesBytesAsTheyAre) {
     ScratchDir dir;
-    dir.write("t.tbl", kHuntTable);
+    dir.write("t.tbl", hunt_table());
     const testing::Run piped = testing::run_program(dir, {"t.tbl"}, {"s+. "});
     EXPECT_EQ(piped.out,
               "Input->\n---<s>---\nMATCH(s): [S1]-[shift\x0e] 0\n(Present = +, Absent = -, Cancel = SPC)\n"
               "\tPRESENTt: [S1]-[shift\x0e]\nInput->\nQuit? (Y=SPC)\n");
     // Keys and messages on the terminal, the dialogue into a file: the file gets the bytes.
-    const SeatedRun seated = run_seated(dir, {"t.tbl"}, "1\r. ", {.in = true, .out = false, .err = true});
-    const testing::Run same_keys = testing::run_program(dir, {"t.tbl"}, {"1\r. "});
+    // In a directory of its own, where no run has marked anyone.
+    ScratchDir fresh;
+    fresh.write("t.tbl", hunt_table());
+    const SeatedRun seated = run_seated(fresh, {"t.tbl"}, "1\r. ", {.in = true, .out = false, .err = true});
+    const testing::Run same_keys = testing::run_program(fresh, {"t.tbl"}, {"1\r. "});
     EXPECT_EQ(seated.out, same_keys.out);
     EXPECT_NE(seated.out.find("MATCH(1): [T1]-[title\x1b]2;pwned\x07] 0\n"), std::string::npos);
+    EXPECT_EQ(seated.out, hunt_listing(false) + "Input->\n-BufferReset-\nInput->\nQuit? (Y=SPC)\n");
+}
+
+TEST(TerminalScreen, EveryEntryIsMarkedInTheFormItsStreamTakes) {
+    for (const bool on_terminal : {true, false}) {
+        SCOPED_TRACE(on_terminal ? "the dialogue on the terminal" : "the dialogue into a file");
+        std::string keys;
+        std::string dialogue = "Input->\n";
+        for (const HuntEntry& entry : kHunt) {
+            const HuntText& text = on_terminal ? entry.shown : entry.bytes;
+            keys += {entry.key, '+'};
+            dialogue += joined({"---<", std::string(1, entry.key), ">---\n", hunt_match(entry, entry.key, on_terminal),
+                                testing::kDialoguePrompt, "\tPRESENTt: [", text.id, "]-[", text.name, "]\nInput->\n"});
+        }
+        dialogue += "Quit? (Y=SPC)\n";
+        ScratchDir dir;
+        dir.write("t.tbl", hunt_table());
+        const SeatedRun run = run_seated(dir, {"t.tbl"}, keys + ". ", {.in = true, .out = on_terminal, .err = true},
+                                         {"TOLVANK_HINTS=0"});
+        EXPECT_EQ(run.status, 1);
+        const std::string totals = testing::totals(9, 0);
+        EXPECT_EQ(run.screen, on_screen(on_terminal ? dialogue + totals : totals));
+        EXPECT_EQ(run.out, on_terminal ? "" : dialogue);
+    }
 }
 
 struct HighlightCase {
